The tests for the message box's tray pop-up are meant to cover what its two links open, but they run the links by handing an element id to the dialog's click handler. A link that lies outside the pop-up, or that does not react to the mouse, would still pass. Have the tests for stopping the flashing and for viewing everything click the actual link with the mouse, as the user does, and fail when the link is outside the pop-up. Every existing expectation must stay, and the title's click must be tested as before.

The two link tests prepare notices and windows, call UpdateAndPlace(false), clear the recorded calls and then run OnControlClick with kStopFlashing or kViewAll. That call starts at the last step of a click. In the program, the dialog first has to find the element under the pointer, treat the press and the release as belonging to it, and post a click message that leads to OnControlClick. None of that runs when the test supplies the id itself.

The consequence is easy to see with one value. kStopFlashing is 1, so the present line amounts to OnControlClick(1), and the recorded calls are right wherever element 1 lies. If the layout put that link below the lower edge of the pop-up, or if the link were never registered for hit testing, the user could not use it and the test would still pass. The title is treated better: its test sends a press and a release at (60, 20) to the pop-up and checks what the host recorded.

I want the links to go the same way as the title, so the event code that now sits in the title test becomes a fixture helper that takes a point in the pop-up's coordinates. The title test then calls it with QPoint(60, 20). The press and release keep their position, buttons and modifiers, and the posted events are still delivered afterwards. The helper also sends a move before the press, because a real pointer has to arrive before it can press. In the title test this repeats a hover that the test relies on anyway.

A second helper finds the link. I take the middle of ElementAt(link).ClientRect() rather than fixed coordinates, because the links' vertical position probably depends on the number of rows, and the two tests use different numbers of notices. For a link rectangle of QRect(20, 100, 50, 15), the helper would click at (44, 107). Fixed numbers would tie these tests to the layout, although their subject is what a click does.

Two details need care. First, an element can fit its width to its text while it is drawn, so I let the pop-up paint before I read the rectangle. Otherwise the middle could be computed from a width that is about to change. Second, sendEvent() delivers an event to the widget even if its point lies outside the widget. A link that was laid out off the pop-up could therefore still seem to work, so the helper checks that the point is inside m_tip->rect().

The link's click arrives as a posted message, unlike the direct call, which returns with the work done. The click helper therefore calls ProcessEvents() after the release, and the checks that follow see the finished result. The recorded calls are still cleared before the click. The painting beforehand should add nothing to them, since the questions that a row asks about a contact leave no record in the fake host.

I considered keeping the direct calls and adding a separate test that clicks the links. That would need a second set of notices and expected calls for the same two actions. Replacing the direct call leaves every expectation in place and puts the existing, more detailed lists behind a real click. For the stop link that still means that the notices are cleared first and the broadcast window is destroyed. For the other link it still means that the group list opens before the notices are cleared.

After this, a link element that carries the other link's id fails too, because its click produces the wrong list of calls, whereas OnControlClick(1) passes regardless. The production code needs no change, since ElementAt() and ClientRect() are already public. The comment at the top of the file should say that the rows, the links and the title are opened by mouse clicks, so that its summary matches what the tests exercise.

@@ -1,7 +1,7 @@
 // The message box's tray pop-up offscreen over a fake main window: its size and list for 1, 3
 // and 11 notices on each side of the screen, the frame around a full list, growth while it
-// shows, the title and rows of its tick, what each row, link and the title open, and a
-// screenshot of each state.
+// shows, the title and rows of its tick, what a mouse click on each row, on each link and on the
+// title opens, and a screenshot of each state.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +166,32 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &release);
+  }
+
+  // A click on the pop-up itself, at a point in its own coordinates. The move comes first, as a
+  // real pointer has to arrive before it can press.
+  void ClickPopUp(const QPoint& at) {
+    const QPoint global = m_tip->mapToGlobal(at);
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(m_tip.get(), &move);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(m_tip.get(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(m_tip.get(), &release);
+    // The dialog posts the click of a link to itself, so it is handled only here.
+    ProcessEvents();
+  }
+  // A click in the middle of one of the two links.
+  void ClickLink(CMessageBoxTipDlg::Element link) {
+    // A link may fit its width to its text while it is drawn, so the pop-up is painted first.
+    ProcessEvents();
+    const QPoint at = m_tip->ElementAt(link).ClientRect().center();
+    // An event sent by hand arrives even where no pointer could reach the pop-up, so a link that
+    // lies outside it has to be caught here.
+    EXPECT_TRUE(m_tip->rect().contains(at)) << "link " << link;
+    ClickPopUp(at);
   }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
@@ -411,7 +437,7 @@
                     {QStringLiteral("cast"), OpenWindowKind::Broadcast}};
   m_tip->UpdateAndPlace(false);
   m_host.calls.clear();
-  m_tip->OnControlClick(CMessageBoxTipDlg::kStopFlashing);
+  ClickLink(CMessageBoxTipDlg::kStopFlashing);
   // The notices are cleared first, yet their keys appear in the later calls, so the pop-up must
   // have kept them beforehand. The chat loses only its contacts mark, the broadcast window is
   // destroyed and its windows flag set as well, and the verification notice, which has no window,
@@ -431,7 +457,7 @@
                     {QStringLiteral("cast"), OpenWindowKind::Broadcast}};
   m_tip->UpdateAndPlace(false);
   m_host.calls.clear();
-  m_tip->OnControlClick(CMessageBoxTipDlg::kViewAll);
+  ClickLink(CMessageBoxTipDlg::kViewAll);
   // The order is part of the check: the group list opens first, then the notices and unread marks
   // are cleared, and only then are the rest opened, from the newest at time 9 to the oldest at 5.
   // Unlike a click on their rows, the friend list and the binding reminder come without an
@@ -460,14 +486,7 @@
   const QImage hovered = Grab(m_tip.get());
   EXPECT_NE(plain.copy(40, 15, 160, 15), hovered.copy(40, 15, 160, 15));
   m_host.calls.clear();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 20), m_tip->mapToGlobal(QPointF(60, 20)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(m_tip.get(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 20),
-                      m_tip->mapToGlobal(QPointF(60, 20)), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(m_tip.get(), &release);
-  ProcessEvents();
+  ClickPopUp(QPoint(60, 20));
   // Stops the test before front() would read from an empty list.
   ASSERT_FALSE(m_host.calls.isEmpty());
   // Only the first call is fixed: the message box opens in mode 0 before anything else is done.
